The competitor search takes one number at a time. Typing "12, 45" to see two groups of swimmers gives an empty list, because the whole text, comma included, is compared with the front of the competitor's number. A filter should be able to list several numbers separated by commas, including the full-width and ideographic commas of a Japanese keyboard, and find the competitors whose number starts with any of them, once each and in file order. Both searches must agree. Filters without a comma, and filters that read as no number, must keep their present results.

The filter is a single prefix today. After the check that lets everyone through when `numericValue(filter)` is 0.0, `matchesNumberFilter` cuts the number field to the length of the filter and compares the two. A comma gets no special treatment, so it has to occur in the competitor's number itself. For "12, 45" the numeric check does not help, because the text reads as 12, and the prefix test then asks for a number that literally begins with "12, 45".

`NumberFilter::matches` does the same on raw bytes and adds a length rule. A filter longer than `kNumberWidth`, which is 14, is rejected before any byte is compared. That is right for one number, since a longer text cannot equal the front of a 14-character field, but it is wrong for a list. "1201,1202,1203,1204" has 19 characters although each number in it has four, so the length has to be judged per listed number.

Take the field "123" padded with blanks and the filter "12, 45". In the present byte loop '1' and '2' agree, then the comma meets '3' and the result is false. A field "45" fails at its first byte, '4' against '1'. With the list understood, the first field matches through "12" and the second through "45", while "312" still matches neither. The filter "12" alone gives the same answers as before: true for "123" and false for "45" and "312".

I want one place that decides how a filter splits, because the decoded search and the byte search must give identical results. A small helper, `takeListedNumber`, takes the next number off the front of a `std::u16string_view` and leaves the rest. Both matchers loop over it. It works on views and allocates nothing, so calling it again for each record is cheap enough.

The obvious alternative is to split once in the `NumberFilter` constructor and store the pieces. That needs a new member in the class, which changes its declaration, and `matchesNumberFilter` would still need its own split. Another alternative is to let the callers run one search per number and merge the results, but then each caller has to restore file order and drop competitors found twice. Testing all the numbers inside one pass over the records gives both properties for free, since a competitor is tested once and yields at most one line.

Blanks need care, because blanks in a filter count today: "12 " finds number 12 but not 123. I keep that for every listed number, so blanks behind a number stay part of it, and so do blanks in front of the first one. Only the blanks directly after a comma are dropped, because people type them to separate the numbers. I include the ideographic blank U+3000 there, since it is what a Japanese keyboard puts after its own comma.

Empty places in a list must not count as a prefix, because an empty prefix matches everything. "12,,45" therefore behaves as "12,45", and "12," behaves as "12". The second case matters while somebody is typing: today the comma alone empties the result, whereas now the list stays as it was until the next digit arrives.

The rule about filters that read as no number stays on the whole text, before any splitting. "0,45" reads as 0, so it still lets everyone through, and the same should hold for a text that starts with a comma or a name. A later entry such as "0" in "12,0" is compared as it stands and finds numbers that begin with 0. Applying the everyone rule to later entries would make one stray character undo the filter, so I prefer the literal comparison.

No competitor found today gets lost. If a number really begins with "12,45", it also begins with "12", which is now the first listed number. Results for filters with a comma can therefore only grow. A filter without one comes out of the helper whole, with its blanks, and goes through the same prefix comparison as before.

In the byte search the inner comparison now has three outcomes: the front is equal, it differs, or a byte of 0x80 or above leaves it undecided. I make that a small enum returned by `compareFront`, because a boolean plus a flag becomes hard to follow inside a second loop. An equal front ends the search with true, a differing one moves on to the next number, and an undecided one hands the whole filter to `matchesNumberFilter` on the decoded field. That fallback goes through the full list again, so leaving the loop early loses nothing.

A full-width or ideographic comma makes `ascii_` false, so such a filter decodes the number field of each record. The result is the same and only the shortcut is lost. I could exempt these commas in the constructor, but `ascii_` is meant to say that the filter holds only ASCII characters, and I would rather keep that meaning than bend it for a rare input. The comment on `matchesNumberFilter` where it is declared still speaks of a single filter text and should be brought up to date separately.

Tests should pin "12, 45" against the numbers 123, 45 and 312, then "12," and "12,,45", and "12 ,45", where the blank before the comma excludes 123. They should also cover both Japanese commas, a list longer than 14 characters, and "0,45" finding everyone. A list such as "12,123" should return competitor 123 once. Running the same filters through both searches and comparing lines and ordinals, with at least one number field that starts with a double-byte character, checks that the two matchers agree.

@@ -1,6 +1,7 @@
 /*
- * Finds competitors whose number starts with a typed filter, over a decoded CompetitorTable or
- * over a whole competitor file held as bytes. CompetitorFileBytes reads the file once, clamps the
+ * Finds competitors whose number starts with a typed filter, or with any of the numbers that the
+ * filter lists between commas, over a decoded CompetitorTable or over a whole competitor file
+ * held as bytes. CompetitorFileBytes reads the file once, clamps the
  * header's count to the records present and hands out records as views; NumberFilter is built once
  * per search and compares a record's raw number field, decoding only when needed. Both searches
  * return list lines and ordinals from 1.
@@ -14,6 +15,30 @@
 
 namespace quendro {
 
+namespace {
+
+// What sets the numbers of a filter apart: the ASCII comma, and the full-width and ideographic
+// commas that a Japanese keyboard types. Blanks may follow a comma.
+constexpr std::u16string_view kListCommas = u",\uFF0C\u3001";
+constexpr std::u16string_view kListBlanks = u" \u3000";
+
+// Takes the next number off the front of a filter: "12, 45" gives "12", then "45". A filter
+// without a comma comes back whole. Only the blanks after a comma are dropped; all others belong
+// to their number. Two commas in a row give an empty number, which the caller skips.
+std::u16string_view takeListedNumber(std::u16string_view& rest) {
+    size_t end = std::min(rest.find_first_of(kListCommas), rest.size());
+    std::u16string_view number = rest.substr(0, end);
+    if (end == rest.size()) {
+        rest = {};
+        return number;
+    }
+    rest.remove_prefix(end + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kListBlanks), rest.size()));
+    return number;
+}
+
+}  // namespace
+
 CompetitorFile competitorFileFor(std::int16_t webMode, std::u16string_view resultDir,
                                  std::u16string_view resultFile) {
     // Nonzero webMode reads the working folder's table in the Ind2 layout; otherwise folder and
@@ -23,11 +48,18 @@
 }
 
 bool matchesNumberFilter(std::u16string_view numberText, std::u16string_view filter) {
-    // Otherwise a plain prefix test: filter "12" matches number "123" but not "312".
+    // Otherwise a plain prefix test for each listed number: filter "12" matches number "123" but
+    // not "312", and filter "12,31" matches both.
     if (numericValue(filter) == 0.0) return true;
-    // A filter longer than the number field compares with the whole field and
-    // can never equal it.
-    return leftChars(numberText, filter.size()) == filter;
+    while (!filter.empty()) {
+        std::u16string_view listed = takeListedNumber(filter);
+        // An empty place in the list would be the front of any number.
+        if (listed.empty()) continue;
+        // A listed number longer than the number field compares with the whole
+        // field and can never equal it.
+        if (leftChars(numberText, listed.size()) == listed) return true;
+    }
+    return false;
 }
 
 std::u16string typedNumber(std::u16string_view typed) {
@@ -47,6 +79,7 @@
     SearchResult result;
     for (std::int32_t k = 1; k <= table.competitorCount(); ++k) {
         CompetitorRecord competitor = table.competitor(k);
+        // One test for the whole list, so a competitor that fits two listed numbers is found once.
         if (!matchesNumberFilter(competitor.numberText, filter)) continue;
         result.lines.push_back(competitorListLine(competitor));
         result.ordinals.push_back(static_cast<std::int16_t>(k));
@@ -58,6 +91,26 @@
 
 constexpr size_t kNumberOffset = 11;
 constexpr size_t kNumberWidth = 14;
+
+// How one listed number compares with the front of a raw number field.
+enum class FrontMatch {
+    Equal,
+    Differs,
+    Undecided,  // a double-byte character stands in the front: decode to tell
+};
+
+FrontMatch compareFront(std::string_view field, std::u16string_view number) {
+    // The number field is fourteen characters: a longer number never equals its front.
+    if (number.size() > kNumberWidth) return FrontMatch::Differs;
+    // An ASCII byte is the same character in code page 932, and a missing
+    // byte reads as a blank; only a double-byte front needs decoding.
+    for (size_t i = 0; i < number.size(); ++i) {
+        auto b = i < field.size() ? static_cast<unsigned char>(field[i]) : ' ';
+        if (b >= 0x80) return FrontMatch::Undecided;
+        if (b != number[i]) return FrontMatch::Differs;
+    }
+    return FrontMatch::Equal;
+}
 
 }  // namespace
 
@@ -95,6 +148,7 @@
 
 NumberFilter::NumberFilter(std::u16string_view filter)
     : filter_(filter), everyone_(numericValue(filter) == 0.0) {
+    // A full-width or ideographic comma counts here too: such a list is compared decoded.
     for (char16_t c : filter_) {
         if (c >= 0x80) ascii_ = false;
     }
@@ -102,28 +156,20 @@
 
 bool NumberFilter::matches(std::string_view record) const {
     if (everyone_) return true;
-    // The number field is fourteen characters: a longer filter never equals its front.
-    if (filter_.size() > kNumberWidth) return false;
     // A record too short to reach the field gives an empty field, read below as blanks.
     std::string_view field =
         record.size() > kNumberOffset ? record.substr(kNumberOffset, kNumberWidth) : std::string_view{};
-    if (ascii_) {
-        // An ASCII byte is the same character in code page 932, and a missing
-        // byte reads as a blank; only a double-byte front needs decoding.
-        bool plain = true;
-        for (size_t i = 0; i < filter_.size(); ++i) {
-            auto b = i < field.size() ? static_cast<unsigned char>(field[i]) : ' ';
-            // A byte of 0x80 or above is not compared byte by byte, so the decoded comparison
-            // below decides; ASCII bytes that differed before it have already returned false.
-            if (b >= 0x80) {
-                plain = false;
-                break;
-            }
-            if (b != filter_[i]) return false;
-        }
-        if (plain) return true;
+    bool decode = !ascii_;
+    for (std::u16string_view rest = filter_; !decode && !rest.empty();) {
+        std::u16string_view listed = takeListedNumber(rest);
+        if (listed.empty()) continue;
+        FrontMatch front = compareFront(field, listed);
+        if (front == FrontMatch::Equal) return true;
+        // The decoded comparison below goes through the whole list again, so
+        // the first undecided number ends this loop.
+        decode = front == FrontMatch::Undecided;
     }
-    return matchesNumberFilter(textField(record, kNumberOffset, kNumberWidth), filter_);
+    return decode && matchesNumberFilter(textField(record, kNumberOffset, kNumberWidth), filter_);
 }
 
 SearchResult searchCompetitors(const CompetitorFileBytes& file, std::u16string_view filter) {
